Building the QUICK system does much more work than the rows need. All interior rows are identical, yet each one has its diagonal summed and range-checked again, on arrays that were first filled with zeros. For flow to the left, the whole system is built for the opposite direction and then all six arrays are reversed. On grids of millions of control volumes this is wasted time. Assembly should work out the interior row at most once and write the rows directly in the problem's own node order for both flow directions. Coefficients, negative-coefficient flags and error messages must stay as they are.

QUICK has only four distinct rows on a uniform grid: one for the interior and one each for the first, second and last node. `Mdl_QUICK::QuickRows` returns exactly those four. `AssembleQuick` nevertheless treats the interior as if every node had its own row. It fills six vectors with zeros, then runs `SetRow` for each k from 2 up to n - 2, and each call computes `Mdl_QUICK::Diagonal` again from the same numbers.

Flow to the left costs more still. `ValueRows` calls `AssembleQuick` with -F and the two end values exchanged, and passes the result through `Mirrored`. That function reverses all six vectors in full, swaps the west and east ones, and remaps the flag bits. Most of the reversal moves equal numbers past each other, because the interior entries of a vector are all the same.

The study accepts up to ten million control volumes, so this is not only a matter of taste. At that size the present loop sums the same interior diagonal 9,999,997 times, and a leftward flow then walks through every array once more. I have no measurement of the share this takes in a complete solve, but the work itself is plainly redundant.

The natural fix is to settle the few distinct rows first and only then touch the long arrays. I introduce a small struct, `StoredRow`, which holds one row in its final form: neighbours negated, diagonal summed, right-hand side, and the `NegativeCoefficient` bits. A function `Stored` makes one from a `Mdl_QUICK::Row` and the flow direction. The vectors are then filled straight from the interior `StoredRow`, and three `SetRow` calls overwrite the end rows.

The mirroring moves into `Stored`. For flow to the left, it puts the window's aEE in aWW, aE in aW, and so on. It calls `NegativeBits` with the arguments in the same exchanged order, so the bits come out right for the problem's own directions and the separate remapping is no longer needed. `Mirrored` can then go, and with it the file's use of `std::swap`, so the `<utility>` include goes too.

The diagonal needs care. A tempting shortcut is to mirror the `Mdl_QUICK::Row` first and then call `Diagonal` on the result. But `Diagonal` sums aWW + aW + aE + aEE - Sp in that order, and exchanging west with east changes the order of the floating-point additions, which can change the last digit. So `Stored` computes aP from the unmirrored row before it looks at the direction. Leftward rows then round exactly as they do now.

Positions need the same attention. A small lambda, `node`, maps an index counted from the inflow end to an index in the problem's order: k itself for flow to the right, n - 1 - k for flow to the left. The window's first row lands on node(0), its second on node(1) and its last on node(n - 1), which are the places the reversal gives them today.

The entries that reach outside the system also change sides. The window keeps the interior aEE in rows that have no such neighbour, and the present code sets `aEE[n - 2]` and `aEE[n - 1]` to 0. After the reversal and the swap, those zeros sit in `aWW[1]` and `aWW[0]`. The new code picks `r.aEE` or `r.aWW` by direction and clears the entries at node(n - 2) and node(n - 1). I do this after the `SetRow` calls, so the flags still reflect the coefficients before they are cleared, as they do now.

As an example, take n = 6 and F = -0.8, and assume that `QuickRows(0.8, ...)` gives an interior row with aWW = -0.1, aW = 1.7, aE = 0.7, aEE = 0 and Sp = 0. Today indices 2, 3 and 4 each get aWW = 0.1, aW = -1.7, aP = 2.3 and aE = -0.7. The reversal and the swap then leave indices 3, 2 and 1 with aW = -0.7, aP = 2.3, aE = -1.7 and aEE = 0.1, and `kNegativeWW` becomes `kNegativeEE`. With the change, `Stored` produces that same row and the `kNegativeEE` bit in one step, and the fill puts it in place. The last, second and first rows then go to indices 0, 4 and 5. The diagonal is summed four times instead of six.

With n = 10 and flow to the right, the present loop covers k = 2 to 8, so there are seven interior sums plus three for the end rows. The new code makes four sums, and that number does not grow with n.

The smallest grid is a special case. With n = 3 the present loop does not run at all, so the interior row contributes neither flags nor a possible overflow error. If I always converted `q.interior`, a three-node system could report a bit, or raise an error, from a row it does not contain. I therefore convert it only when n > 3 and otherwise use an empty `StoredRow{}`, whose values are all overwritten by the three end rows. QUICK's stated minimum is three control volumes, so I add no handling for fewer.

Error behaviour stays the same. `Stored` uses the same `calc::Where` text, "the QUICK scheme", with no row number, so an overflow in any diagonal reads as it does now. The direction test is still `g.F >= 0`, so zero flux is still treated as flow to the right. `AssembleQuick` now takes the `Grid` itself, because it decides the direction and the exchange of `phiA` and `phiB` internally. That reduces the QUICK branch of `ValueRows` to a single call.

I considered keeping `Mirrored` and speeding up only the interior fill. That would be smaller, but leftward flow would still be built backwards and turned round, with two places that must agree on which side is west. I also leave the three-point assembly alone, since it already fills its arrays with one interior row and has no mirrored case.

A test should compare F and -F with the end values exchanged: the rows of one must equal the reversed rows of the other exactly, with aWW and aEE, and aW and aE, changing places, and the flag bits likewise. It should run at n = 3, 4 and 6, because n = 3 has no interior row and n = 4 has exactly one. It should also check that the two outermost entries are 0 on the correct side, and that the diagonals match with no tolerance, which guards the order of summation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "ends_rows.hpp"
 #include "stretched_rows.hpp"
@@ -32,6 +31,13 @@
 // has Sp = -right, Su = right phiB.
 struct ThreePoint {
     double west, east, left, right;
+};
+
+// One node's row in the stored convention, west and east as the problem has
+// them, with the NegativeCoefficient bits of its neighbours.
+struct StoredRow {
+    double aWW, aW, aP, aE, aEE, Su;
+    unsigned negative;
 };
 
 unsigned NegativeBits(double aWW, double aW, double aE, double aEE) {
@@ -104,50 +110,64 @@
     return r;
 }
 
-void SetRow(Rows& r, std::size_t k, const Mdl_QUICK::Row& row) {
+// One of the window's QUICK rows as it is stored. The window's rows are the
+// forms for flow to the right; for flow to the left west and east swap
+// places. The diagonal is summed in the window's order either way, so that
+// both directions round alike.
+StoredRow Stored(const Mdl_QUICK::Row& row, bool toRight) {
     const calc::Where at{"the QUICK scheme"};
-    r.aWW[k] = -row.aWW;
-    r.aW[k] = -row.aW;
-    r.aP[k] = Mdl_QUICK::Diagonal(row, at);
-    r.aE[k] = -row.aE;
-    r.aEE[k] = -row.aEE;
+    const double aP = Mdl_QUICK::Diagonal(row, at);
+    if (toRight) {
+        return {-row.aWW, -row.aW, aP, -row.aE, -row.aEE, row.Su, NegativeBits(row.aWW, row.aW, row.aE, row.aEE)};
+    }
+    return {-row.aEE, -row.aE, aP, -row.aW, -row.aWW, row.Su, NegativeBits(row.aEE, row.aE, row.aW, row.aWW)};
+}
+
+void SetRow(Rows& r, std::size_t k, const StoredRow& row) {
+    r.aWW[k] = row.aWW;
+    r.aW[k] = row.aW;
+    r.aP[k] = row.aP;
+    r.aE[k] = row.aE;
+    r.aEE[k] = row.aEE;
     r.Su[k] = row.Su;
-    r.negative |= NegativeBits(row.aWW, row.aW, row.aE, row.aEE);
+    r.negative |= row.negative;
 }
 
 // The window's QUICK rows for flow to the right. Node 1 has no west
 // neighbours and node N no east ones: their aEE (and node N-1's), which the
 // window keeps from the interior row, lie outside the system and are 0 here.
-Rows AssembleQuick(long N, double F, double D, double phiA, double phiB) {
-    const Mdl_QUICK::Rows q = Mdl_QUICK::QuickRows(F, D, phiA, phiB);
-    const auto n = static_cast<std::size_t>(N);
+// Flow to the left is the mirror image x -> L - x, phiA <-> phiB, F -> -F,
+// written in the problem's own node order: the window's node 1 is node N
+// here, and the entries outside the system are the aWW of nodes 1 and 2.
+Rows AssembleQuick(const Grid& g, double phiA, double phiB) {
+    const bool toRight = g.F >= 0;
+    const Mdl_QUICK::Rows q =
+        toRight ? Mdl_QUICK::QuickRows(g.F, g.D, phiA, phiB) : Mdl_QUICK::QuickRows(-g.F, g.D, phiB, phiA);
+    const auto n = static_cast<std::size_t>(g.N);
+    // Three nodes have end rows only: the interior row must not count then.
+    const StoredRow interior = n > 3 ? Stored(q.interior, toRight) : StoredRow{};
     Rows r;
-    for (auto* v : {&r.aWW, &r.aW, &r.aP, &r.aE, &r.aEE, &r.Su}) v->assign(n, 0.0);
-    for (std::size_t k = 2; k + 1 < n; ++k) SetRow(r, k, q.interior);
-    SetRow(r, 0, q.first);
-    SetRow(r, 1, q.second);
-    SetRow(r, n - 1, q.last);
-    r.aEE[n - 2] = r.aEE[n - 1] = 0.0;
-    return r;
-}
-
-// Flow to the left: the mirror image x -> L - x, phiA <-> phiB, F -> -F,
-// read back in the problem's own node order (west and east swap places).
-Rows Mirrored(Rows m) {
-    for (auto* v : {&m.aWW, &m.aW, &m.aP, &m.aE, &m.aEE, &m.Su}) std::reverse(v->begin(), v->end());
-    std::swap(m.aWW, m.aEE);
-    std::swap(m.aW, m.aE);
-    const unsigned n = m.negative;
-    m.negative = (n & kNegativeWW ? kNegativeEE : 0u) | (n & kNegativeEE ? kNegativeWW : 0u) |
-                 (n & kNegativeW ? kNegativeE : 0u) | (n & kNegativeE ? kNegativeW : 0u);
-    return m;
+    r.aWW.assign(n, interior.aWW);
+    r.aW.assign(n, interior.aW);
+    r.aP.assign(n, interior.aP);
+    r.aE.assign(n, interior.aE);
+    r.aEE.assign(n, interior.aEE);
+    r.Su.assign(n, interior.Su);
+    r.negative = interior.negative;
+    // The element of the k-th node (from 0) counted from the inflow end.
+    const auto node = [toRight, n](std::size_t k) { return toRight ? k : n - 1 - k; };
+    SetRow(r, node(0), Stored(q.first, toRight));
+    SetRow(r, node(1), Stored(q.second, toRight));
+    SetRow(r, node(n - 1), Stored(q.last, toRight));
+    auto& outside = toRight ? r.aEE : r.aWW;
+    outside[node(n - 2)] = outside[node(n - 1)] = 0.0;
+    return r;
 }
 
 // The rows with fixed end values phiA and phiB.
 Rows ValueRows(const Grid& g, double phiA, double phiB, Scheme s) {
     if (s != Scheme::Quick) return AssembleThreePoint(ThreePointOf(s, g), phiA, phiB, g.N);
-    if (g.F >= 0) return AssembleQuick(g.N, g.F, g.D, phiA, phiB);
-    return Mirrored(AssembleQuick(g.N, -g.F, g.D, phiB, phiA));
+    return AssembleQuick(g, phiA, phiB);
 }
 
 void AddSource(Rows& r, const Problem& p, const Grid& g) {
